CheckIdentifier can change a name that it then refuses. With IDF_BLANK_TO_UNDERSCORE, "a b#c" is turned down for its revision character, but by then the caller's text reads "a_b#c", and the message quotes that form instead of what the user typed. Paths with a null directory have a related problem: the check carries on, so one bad path can collect several messages. A refused identifier should stay exactly as it was given, its message should be built from that text, and each call should report one broken rule. Accepted names must come out as they do today.

CheckIdentifier does two jobs in a single pass over the characters: it tests the rules, and with IDF_BLANK_TO_UNDERSCORE it writes "_" over each blank as it meets it. The blank is replaced before the characters behind it have been looked at, so a fault further along is found in a text that has already changed. The comment above the function admits this with its own example, "a b#c" becoming "a_b#c".

This matters in two ways. The rule messages receive text as their argument at the moment of refusal, so the user is told about a name that he did not type. The argument is also the caller's own StrBuf, so the altered form stays with the caller after the refusal. I know that the form code passes record fields such as data.domain.DOowner straight in. A caller that tests its Error probably discards the record, but a check that says no should not leave traces for the caller to worry about.

The second weakness is in the path rules. Every other refusal in the scan returns, but the NullDir branch sets the error and then says continue. The loop goes on, and later characters can add further messages to the same Error, or can have their blanks rewritten after the refusal.

Take "a b#c" with flags equal to IDF_BLANK_TO_UNDERSCORE. At present the blank at position 1 becomes "_", position 3 holds "#", IDF_REVCHARS_OK is not set, and RevChars is raised with "a_b#c" as its argument. Under the new lines the scan passes over the blank without touching it and stops at the same "#". RevChars is raised with "a b#c", and the buffer still holds "a b#c" when the call returns.

Take "//a//b#c" with IDF_PATH alone. The slash at position 3 has another slash behind it, so NullDir is set today, the loop continues, and the "#" at position 6 adds RevChars as a second message. A path such as "//a//" even gets NullDir twice, once for position 3 and once for position 4, where the slash is the last character. With the new lines both paths give NullDir once, because that is the first broken rule and the scan ends there.

The smallest repair would be to copy the text at the start and use the copy in the messages. That fixes the wording but still leaves the caller's buffer altered, unless every refusal also restores it. Another possibility is to run the existing loop and convert the blanks afterwards if e->Test() is clear. That is wrong, because the Error belongs to the caller and may already hold a message from an earlier check. A perfectly good name would then keep its blanks only because some other field was bad.

So I separate the question from the action. BrokenIdentRule takes the text as a const StrPtr, reads it, and returns a pointer to the ErrorId of the first broken rule, or null. It has no Error to set and writes nothing. CheckIdentifier asks it once, and the returned pointer, not the state of e, decides what happens next. Since a function that returns a rule can return only one, the single message per call follows from the shape of the code and does not depend on each branch remembering to return.

The slash rules move into a function of their own, BrokenSlashRule, because they are the only ones that look at a whole path component, and nested in the loop they are the hardest part to read. The order inside stays: IDF_NO_SLASH first, then nothing more unless IDF_PATH is set, then the null directory, then the relative component. The i > 0 condition stays too, so the leading "//" of a depot path is still accepted.

I also simplify the test for "." and "..". The present code counts at most two dots and then tries each length in turn to see whether the component ends there. The new code counts all the dots after the slash and refuses when there are one or two of them and the next character is a slash or the end of the text. For "/a/../b" the slash at position 2 is followed by two dots and then a slash at position 5, so RelPath is the answer both ways. For "/.x" the one dot is followed by "x", and for three dots the count is neither one nor two, so neither is a relative component in either version.

Reporting in one place raises a detail about arguments. Most of the messages take the text as an argument, but IdentTooLong and EmptyIdent are raised today without one. Pushing an argument at them anyway would rely on how Error treats a surplus, which I do not want to depend on. The ErrorId record already carries its argument count, so CheckIdentifier passes the text only when ArgCount() is not zero.

The blank rule disappears from the scan altogether. A blank is printable and is not a revision character, a wildcard, a dot or a slash, so it falls through the remaining tests without matching any of them. Replacing blanks after the scan cannot change a verdict either, since "_" is just as neutral and the look-ahead tests only search for dots and slashes. An accepted "a b" therefore still becomes "a_b" with the flag and stays "a b" without it.

The early exits keep their positions. The length limit comes first, then the flags == 48 case, where only that limit applies. That value does not include IDF_BLANK_TO_UNDERSCORE, which is 1, so accepting the text there leads to no replacement, as now. The dash and empty checks for IDF_NAME still come before the scan, and the digits-only check still comes after it. The signature of CheckIdentifier is the same, so its callers need no attention.

Three comments have to follow the code. The one above CheckIdentifier describes the old habit of editing during the scan. The one about control characters speaks of a blank rule that no longer stands next to it. The general comment at the top of the file is where a reader learns what parsers leave behind on failure, so it should say that CheckIdentifier edits its text only when no rule is broken.

A test should pin both the text and the messages. For "a b#c" with the blank flag, the buffer must be unchanged and the Error must hold RevChars with the name as typed. For "//a//b#c" and "//a//" with IDF_PATH, GetErrorCount() must be 1 and the message must be NullDir. A good name with a blank, checked against an Error that already holds a message, must still get its underscore, because that is the case a shortcut through e->Test() would break. Cases for "//depot/x", "/a/../b" and "/.x" guard the rewritten slash rules.

@@ -15,8 +15,9 @@
 // values go through LookupName and NameOf, where the position in a table is the code; option bits
 // go through ParseOptions and FmtOptions, whose rows pair a mask with a value. File types combine
 // a base name with modifier letters and have tables of their own. Parsers that take an Error still
-// return a usable-looking value on failure, often 0, so callers must test the Error. Most
-// formatters return text in the shared buffers that FmtBuf hands out in turn.
+// return a usable-looking value on failure, often 0, so callers must test the Error.
+// CheckIdentifier edits its text only when no rule is broken. Most formatters return text in the
+// shared buffers that FmtBuf hands out in turn.
 #define FMT_ERR(argc) ErrorOf(E_FAILED, argc, EV_USAGE, 2, 0)
 
 const ErrorId ErrFmt::BadName = {FMT_ERR(2), "Invalid %1 '%2'."};
@@ -113,85 +114,79 @@
   return 0;
 }
 
-// Stops at the first broken rule in most cases. With IDF_BLANK_TO_UNDERSCORE the text is edited in
-// place during the scan, so "a b#c" may be refused after it has become "a_b#c".
-void CheckIdentifier(StrBuf &text, int flags, Error *e) {
-  if (text.Length() > 1024) {
-    e->Set(ErrFmt::IdentTooLong);
-    return;
-  }
+// The rules for the slash at i. Returns the message of the broken one, or null.
+static const ErrorId *BrokenSlashRule(const StrPtr &text, int i, int flags) {
+  if (flags & IDF_NO_SLASH) return &ErrFmt::Slashes;
+  if (!(flags & IDF_PATH)) return nullptr;
+  const char *s = text.Text();
+  int n = text.Length();
+  // The test for i > 0 lets a leading "//" through, as in "//depot/x". A slash at the very end
+  // counts as a null directory too.
+  if (i > 0 && (i + 1 == n || s[i + 1] == '/')) return &ErrFmt::NullDir;
+  int dots = 0;
+  while (i + 1 + dots < n && s[i + 1 + dots] == '.') dots++;
+  // Checks whether one or two dots fill the whole path component. In "/a/../b" the slash at 2 has
+  // two dots behind it and position 5 is a slash, so the text is refused. "/.x" passes.
+  int after = i + 1 + dots;
+  if ((dots == 1 || dots == 2) && (after == n || s[after] == '/')) return &ErrFmt::RelPath;
+  return nullptr;
+}
+
+// Returns the message of the first broken rule, or null when the text is accepted. Only reads the
+// text, so that a refused one can still be quoted as it was given.
+static const ErrorId *BrokenIdentRule(const StrPtr &text, int flags) {
+  if (text.Length() > 1024) return &ErrFmt::IdentTooLong;
   // 48 is IDF_REVCHARS_OK and IDF_WILDS_OK with no other flag: just the length limit applies, and
   // even control characters pass.
-  if (flags == 48) return;
+  if (flags == 48) return nullptr;
   if (flags & IDF_NAME) {
-    if (text.Length() && text.Text()[0] == '-') {
-      e->Set(ErrFmt::InitialDash) << text;
-      return;
-    }
-    if (!text.Length()) {
-      e->Set(ErrFmt::EmptyIdent);
-      return;
-    }
-  }
-  char *s = text.Text();
+    if (text.Length() && text.Text()[0] == '-') return &ErrFmt::InitialDash;
+    if (!text.Length()) return &ErrFmt::EmptyIdent;
+  }
+  const char *s = text.Text();
   int n = text.Length();
   for (int i = 0; i < n; i++) {
     // Unsigned, because isprint is undefined for negative values and bytes from 128 up must fail
     // the c < 128 test to be let through.
     unsigned char c = (unsigned char)s[i];
-    // Tabs, newlines and other control characters are refused before the
-    // blank rule: only a blank may stand in a name (or become "_").
-    if (c < 128 && !isprint(c)) {
-      e->Set(ErrFmt::NonPrintable) << text;
-      return;
-    }
-    if (c == ' ') {
-      if (flags & IDF_BLANK_TO_UNDERSCORE) s[i] = '_';
-      continue;
-    }
-    if ((c == '@' || c == '#') && !(flags & IDF_REVCHARS_OK)) {
-      e->Set(ErrFmt::RevChars) << text;
-      return;
-    }
+    // Tabs, newlines and other control characters are refused: of the white
+    // space only a blank may stand in a name, and it breaks no rule below.
+    if (c < 128 && !isprint(c)) return &ErrFmt::NonPrintable;
+    if ((c == '@' || c == '#') && !(flags & IDF_REVCHARS_OK)) return &ErrFmt::RevChars;
     // A single "*" or "%" counts as a wildcard, but dots need three in a row: "a..b" passes and
     // "a...b" does not.
     if ((c == '*' || c == '%' || (c == '.' && i + 2 < n && s[i + 1] == '.' && s[i + 2] == '.')) &&
-        !(flags & IDF_WILDS_OK)) {
-      e->Set(ErrFmt::Wildcards) << text;
-      return;
-    }
-    if (c != '/') continue;
-    if (flags & IDF_NO_SLASH) {
-      e->Set(ErrFmt::Slashes) << text;
-      return;
-    }
-    if (flags & IDF_PATH) {
-      // The test for i > 0 lets a leading "//" through, as in "//depot/x". A slash at the very end
-      // counts as a null directory too.
-      if (i > 0 && (i + 1 == n || s[i + 1] == '/')) {
-        e->Set(ErrFmt::NullDir) << text;
-        continue;
-      }
-      int dots = 0;
-      while (i + 1 + dots < n && dots < 2 && s[i + 1 + dots] == '.') dots++;
-      // Checks whether the path component ends after one dot or after two. In "/a/../b" the slash
-      // at 2 has two dots behind it; position 4 is a dot, but position 5 is a slash, so the text
-      // is refused. "/.x" passes.
-      for (int d = 1; d <= dots; d++) {
-        int after = i + 1 + d;
-        if (after == n || s[after] == '/') {
-          e->Set(ErrFmt::RelPath) << text;
-          return;
-        }
-      }
+        !(flags & IDF_WILDS_OK))
+      return &ErrFmt::Wildcards;
+    if (c == '/') {
+      const ErrorId *broken = BrokenSlashRule(text, i, flags);
+      if (broken) return broken;
     }
   }
   // Refuses a name made up of digits alone: "123" fails, "123a" passes.
   if ((flags & IDF_NAME) && n) {
     int i = 0;
     while (i < n && isdigit((unsigned char)s[i])) i++;
-    if (i == n) e->Set(ErrFmt::Numeric) << text;
-  }
+    if (i == n) return &ErrFmt::Numeric;
+  }
+  return nullptr;
+}
+
+// Reports the first broken rule and no other, and leaves a refused text as it was given: "a b#c"
+// stays "a b#c". With IDF_BLANK_TO_UNDERSCORE the blanks of an accepted text become "_".
+void CheckIdentifier(StrBuf &text, int flags, Error *e) {
+  // The result decides, not e->Test(), because e may hold a message from an earlier check.
+  const ErrorId *broken = BrokenIdentRule(text, flags);
+  if (broken) {
+    e->Set(*broken);
+    // The messages for an empty and for an overlong text take no argument.
+    if (broken->ArgCount()) *e << text;
+    return;
+  }
+  if (!(flags & IDF_BLANK_TO_UNDERSCORE)) return;
+  char *s = text.Text();
+  for (int i = 0; i < text.Length(); i++)
+    if (s[i] == ' ') s[i] = '_';
 }
 
 // n counts the terminator, so 10 gives at most 9 characters; the limit is 128, and n of 0 or less
